The drawing tests cover single acquisitions, but they never exercise a slow frame replacing the one before it. No case restores anything from the background before a batch, and no case draws from the second half of a double-frame column. A mistake there would leave stale curve on screen, or a stray line between two frames, with these tests still green. Please add cases showing that the strip alone is restored ahead of a later batch, that a full erase brings back the whole background, and that the old curve stays visible only ahead of the sweep.

The `Traceur` fixture prepares one white `image`, one column of 2001 values and one `lot`, and the cases draw batches onto that image. This is enough for an acquisition that starts on a clean graph. It says nothing about a slow double frame, where the graph already carries the previous curve and part of the background has to come back before each new batch. The fixture has no background image at all, so nothing built on it can check that step.

The interface states the rules clearly enough to test. `effacerAvantLot` gives back either everything or the strip ahead of the sweep, driven by `effacerTout` and `effacerBande` in `TLotAcquisition`. Point `j` of a column lies at time `(j - pt0Trame) × dt0X`. Each batch continues the curve from where the previous one left it, and `premierLot` marks the first transfer of a frame. `TTraceurAcquisition` offers no separate reset, so `dessinerLot` itself must start a fresh curve when `premierLot` is true.

The offset is the first thing worth pinning. The plot is 400 pixels wide, so with `dt0X` at one twentieth of `maxAxe` consecutive points are about 20 pixels apart. Take index 26 of the column. With `pt0Trame` left at 0, as it is by default, that point falls at 26 intervals, beyond the 20 intervals of the axis. With `pt0Trame` at 21 it is point 5 of the second frame and falls about 100 pixels right of `g.xe(0.0)`. A case that leaves the offset at zero cannot tell whether the subtraction happens.

I therefore want a helper that describes a batch of a slow double frame in terms of its half and its points within the frame. `lotDeTrame` takes those three integers and fills in the offset, the absolute indices, `premierLot` and the strip times. Each half holds 21 points, numbered 0 to 20, so that a full frame reaches the end of the axis. Setting the fields by hand in each case would repeat a dozen assignments, and one forgotten field would make a case test something other than what it claims.

For the strip alone, I choose a batch in the middle of the frame, points 10 to 14 of the second half. Its strip runs from `g.xe(lot.tBande0)` to `g.xe(lot.tBande1) + 2`, with the right edge excluded. That is roughly 200 to 302 pixels after the column of time zero. With a green background and a white image, every column of the row at 0 V must be green inside those bounds and white outside. Walking the full row catches a strip that is one pixel too wide on either side, which sampling two or three points would miss.

I compute the bounds from the batch times rather than from the rectangle that `bandeEffacee` returns. If the expected strip came from that function, an error in it could shift the expectation and the result together. The two-pixel lead is part of the documented behaviour, so writing it out in the case is legitimate.

The full erase is simpler. A first batch with `effacerTout` set must leave the image identical to the background, so comparing the two `QImage` objects is the strongest check and also the shortest. Both share size and format, because the fixture builds `fond` from `image`. I set `premierLot` as well, since the interface describes this erase as belonging to the first batch of a frame.

The last case plays the real sequence. The first frame is a flat line at 5 V across the whole axis, about 50 pixels above the zero line on a plot 200 pixels high for ±10 V. The second frame is flat at 0 V and arrives in two batches, points 0 to 4 and then 5 to 9, each preceded by its restoration. Here the background is white, so the only red left at the 5 V row is what survives of the old curve.

After those two batches, the 5 V row must be white up to two pixels past `g.xe(lot.tBande1)`, about 202 pixels after time zero, and red from there to the end of the axis. The 0 V row must be red without a gap from time zero to point 9. That second check matters at the junction: the second strip starts at the column of point 5, while the joining line starts at point 4, so a strip that began too early would need the new line to repair it.

There is one more failure this sequence can reveal. If the drawing kept its memory across frames, the first batch of the second frame would be joined to the last point of the first one by a long slanted line from 5 V down to 0 V. Such a line would have to cross the 2.5 V row, where neither flat curve has any business. Requiring zero red pixels in that row detects it directly. The present `pixelsRouges` only counts over the whole image, so I give it an overload that counts a single row and let the full count sum the rows. Its result for the whole image stays the same.

Filling the first half of the column calls for `std::fill_n`, hence the `<algorithm>` include. The background is a fixture member built in `SetUp`, so each case starts with a fresh one. I keep the two restoration cases apart from the sequence: if the strip itself breaks, its own case names the wrong column at once, whereas the sequence alone would leave the restoration and the drawing both under suspicion.

@@ -2,6 +2,7 @@
 #include "traceuracquisition.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,8 @@
         g = grapheSansCentrale(400, 200);
         image = QImage(g.larT, g.hauT, QImage::Format_RGB32);
         image.fill(Qt::white);
+        fond = QImage(image.size(), image.format());
+        fond.fill(Qt::green);
         couleurs.fill(0x0000FF); // red
         colonne.assign(2001, 0.0f);
         lot.nbSignaux = 1;
@@ -20,15 +23,37 @@
         lot.colonnes = colonnes;
         colonnes[0] = colonne.data();
     }
+    // Points k0 to k1 of one half (0 or 1, 21 points each) of a slow double frame.
+    void lotDeTrame(int trame, int k0, int k1) {
+        lot.genre = TGenreLecture::TrameLente;
+        lot.modeDoubleTrameX = true;
+        lot.trameX = trame;
+        lot.dt0X = g.axeT.maxAxe / 20.0;
+        lot.pt0Trame = 21 * trame;
+        lot.premier = lot.pt0Trame + k0;
+        lot.dernier = lot.pt0Trame + k1;
+        lot.ptFront = k1;
+        lot.premierLot = k0 == 0;
+        lot.effacerBande = true;
+        lot.tBande0 = k0 * lot.dt0X;
+        lot.tBande1 = (k1 + 1) * lot.dt0X;
+    }
+    // Red pixels of row y, then of the whole image.
+    int pixelsRouges(int y) const {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == QColor(255, 0, 0);
+        return n;
+    }
     int pixelsRouges() const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 0);
+            n += pixelsRouges(y);
         return n;
     }
     TGeometrieGraphe g = grapheSansCentrale(400, 200);
     QImage image;
+    QImage fond; // background, green unless a test fills it otherwise
     std::array<TColor, 8> couleurs{};
     std::vector<float> colonne;
     int voies[1] = {0};
@@ -53,6 +78,26 @@
     const int y = g.ye(0, 0.0);
     for (int x = g.xe(0.0); x <= g.xe(20 * lot.dt0X) && x < g.gauche() + g.larG; ++x)
         EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x;
+}
+
+// Second half of a double frame: the new curve starts again from t = 0 without a line
+// from the previous frame, whose curve only stays ahead of the strip.
+TEST_F(Traceur, LaTrameSuivanteRemplaceLaPrecedente) {
+    fond.fill(Qt::white);
+    std::fill_n(colonne.begin(), 21, 5.0f);
+    lotDeTrame(0, 0, 20);
+    traceur.dessinerLot(image, g, lot, modeLignes, couleurs);
+    for (int k0 : {0, 5}) {
+        lotDeTrame(1, k0, k0 + 4);
+        effacerAvantLot(image, fond, g, lot);
+        traceur.dessinerLot(image, g, lot, modeLignes, couleurs);
+    }
+    for (int x = g.xe(0.0); x <= g.xe(9 * lot.dt0X); ++x)
+        EXPECT_EQ(image.pixelColor(x, g.ye(0, 0.0)), QColor(255, 0, 0)) << x;
+    const int bord = g.xe(lot.tBande1) + 2;
+    for (int x = g.xe(0.0); x <= g.xe(20 * lot.dt0X) && x < g.gauche() + g.larG; ++x)
+        EXPECT_EQ(image.pixelColor(x, g.ye(0, 5.0)), QColor(x < bord ? Qt::white : Qt::red)) << x;
+    EXPECT_EQ(pixelsRouges(g.ye(0, 2.5)), 0);
 }
 
 // Dense style: one stroke per pixel column between the extremes of its points, paler
@@ -82,6 +127,30 @@
     EXPECT_EQ(pixelsRouges(), 0);
 }
 
+// Before a later batch of a slow double frame, the strip alone comes back.
+TEST_F(Traceur, SeuleLaBandeEstRestauree) {
+    lotDeTrame(1, 10, 14);
+    effacerAvantLot(image, fond, g, lot);
+    const int x0 = g.xe(lot.tBande0);
+    const int x1 = g.xe(lot.tBande1) + 2; // excluded
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor attendue(x >= x0 && x < x1 ? Qt::green : Qt::white);
+        EXPECT_EQ(image.pixelColor(x, g.ye(0, 0.0)), attendue) << x;
+    }
+}
+
+// Slow frames erased at once: the first batch brings the whole background back.
+TEST_F(Traceur, ToutLeFondEstRestaure) {
+    lot.genre = TGenreLecture::TrameLente;
+    lot.dt0X = g.axeT.maxAxe / 20.0;
+    lot.premier = 0;
+    lot.dernier = 9;
+    lot.premierLot = true;
+    lot.effacerTout = true;
+    effacerAvantLot(image, fond, g, lot);
+    EXPECT_TRUE(image == fond);
+}
+
 // The strip of one batch: from the column of its first point (one pixel before t = 0 for
 // the first batch) to two pixels ahead of its last point, right edge excluded.
 TEST(BandeEffacee, BornesDeLaBande) {
